While the pen is held after a press on the caption's close button, the button stays drawn as pressed even when the pen slides off it. Letting go there cancels, so the picture promises a close that will not happen. During such a press the button should look pressed while the pen is over it and raised while it is not, including when the pen comes back. The cross should also sink by one pixel with the pressed bevel, so the two looks are easy to tell apart. Which releases send zelMSG_CAPTIONUP must stay as it is.

A press on the button sets m_fPenDown and m_fPressed together, draws the button and captures the pen. Nothing touches either flag again until the release, because Deliver has no branch for zelMSG_PENMOVE and such a message simply goes to Widget::Deliver. The release branch then tests the pen position with inside and sends zelMSG_CAPTIONUP only when the pen is on m_Button. So the outcome depends on where the pen is, while the drawing depends only on the fact that a press began.

The two flags already describe two different things, although the present code always changes them together. m_fPenDown can mean that a press which began on the button is still going on, and m_fPressed can mean that the button currently looks pressed. Once they are allowed to differ, the feature needs no new member, and the class declaration can stay as it is.

Take a button rectangle from (178, 2) to (189, 13) and a press at (180, 5). Today both flags become 1 and the sunken bevel appears. A move to (100, 5) leaves m_fPressed at 1, so the button still looks ready to close, and a release there raises it without sending anything. With the new handling, the move to (100, 5) fails the inside test, m_fPressed becomes 0 and the button is drawn raised at once. A move back to (180, 5) presses it again, and a release at that point sends zelMSG_CAPTIONUP as it does now.

The release guard has to change with this. It returns early when m_fPressed is 0, which would now be the normal state after the pen has slid off. If I kept that condition, a release outside would leave m_fPenDown set and the pen captured. The guard therefore tests m_fPenDown alone. The m_fHasButton test is redundant there, because the only assignment of 1 to m_fPenDown sits behind a check of m_fHasButton.

I still decide the notification from the release coordinates and not from m_fPressed. Deciding from m_fPressed would be tempting, but it would rely on a move having arrived for the last position. If the pen jumps from (180, 5) to (100, 5) and the release is the first message from there, m_fPressed is still 1 and a close would be sent by mistake. Testing the release position keeps today's result in that case, and the button is raised on the way out.

Press, move and release all need the same step: set m_fPressed and draw the button on a fresh ViewPort. A lambda inside Deliver does this, since a free function could not reach the private DrawButton and a new member function would need a declaration in the header. The lambda returns early when the look does not change. Moves can arrive in large numbers, and without that check each one would repaint the same button. RedrawNow would probably repaint the whole caption, which is more than a change of one small rectangle calls for.

Moves must keep reaching Widget::Deliver, whether or not a press is going on, because they do so today and the base class may use them. The new test therefore sits in front of that call and does not replace it. It applies only while m_fPenDown is set, so moving over the button without a press that began on it changes nothing. I assume that captured moves carry x and y in the same coordinates as the press and the release. The message ids document the same three parameters for all of them, but the code that delivers captured moves still has to be checked on this point.

The look itself deserves a small adjustment, since it now changes under the user's hand. At present only the bevel colours swap, between zelDARK and zelWHITE, while the cross stays in place. Moving the cross one pixel right and down when m_fPressed is set makes the change much easier to notice. For the same rectangle, the cross spans (181, 5) to (186, 10) when raised and (182, 6) to (187, 11) when pressed. The gray fill reaches (188, 12), so the moved cross stays inside it, and the fill erases the old cross before each redraw.

The order of the steps around the pen capture stays the same: the press draws before CapturePen, and the release calls ReleasePen before it draws. One drawing call disappears, because a release after the pen has already slid off finds the button raised and has nothing to repaint.

A test should press on the button, move off, and check that hasButton's caption shows the raised bevel before any release. It should then cover a release outside with and without a preceding move, where no zelMSG_CAPTIONUP may be sent, and a return to the button followed by a release, where exactly one is sent. A second full press after a cancelled one is also worth pinning down, because it would expose a flag or a capture that was left behind. Finally, a move over the button with no press should leave it raised.

@@ -3,6 +3,10 @@
  * derives the strip, the button and the parent's origin from the parent's width and the glyph
  * height. Drawing and hit testing both use the button rectangle stored there, so they agree only
  * after it has run.
+ *
+ * During a press that began on the button, m_fPenDown stays set until the release, while
+ * m_fPressed follows the pen: set over the button, clear off it. The look thus tells whether
+ * letting go would send zelMSG_CAPTIONUP.
  */
 #include "toolkit/widgets/Caption.h"
 
@@ -42,6 +46,7 @@
   Pane::AdjustPosition();
 }
 
+// Paints the whole button, so a change of m_fPressed needs no other part of the caption redrawn.
 void Caption::DrawButton(ViewPort& vp) {
   const zelRect& b = m_Button;
   if (m_fPressed)
@@ -52,8 +57,14 @@
   vp.FillColor(zelGRAY);
   vp.Rectangle(b.left() + 1, b.top() + 1, b.right() - 1, b.bottom() - 1);
   vp.ForeColor(zelBLACK);
-  vp.Line(b.left() + 3, b.top() + 3, b.right() - 3, b.bottom() - 3);
-  vp.Line(b.left() + 3, b.bottom() - 3, b.right() - 3, b.top() + 3);
+  // Pressed, the cross sinks one pixel right and down; it still lies within the gray fill.
+  const int sink = m_fPressed ? 1 : 0;
+  const int left = b.left() + 3 + sink;
+  const int top = b.top() + 3 + sink;
+  const int right = b.right() - 3 + sink;
+  const int bottom = b.bottom() - 3 + sink;
+  vp.Line(left, top, right, bottom);
+  vp.Line(left, bottom, right, top);
 }
 
 void Caption::Draw(ViewPort& vp) {
@@ -71,28 +82,36 @@
 }
 
 void Caption::Deliver(const Event& e) {
+  // Draws the button only when its look changes: a held pen can send many moves.
+  const auto setPressed = [this](bool on) {
+    if ((m_fPressed != 0) == on) return;
+    m_fPressed = on ? 1 : 0;
+    ViewPort vp(*this);
+    DrawButton(vp);
+  };
+
   if (e.msg() == zelMSG_PENDOWN && e[2] == 1) {
     if (m_fHasButton && inside(m_Button, e[0], e[1])) {
       m_fPenDown = 1;
-      m_fPressed = 1;
-      ViewPort vp(*this);
-      DrawButton(vp);
+      setPressed(true);
       CapturePen();
     } else {
       SendNotify(zelMSG_CAPTIONDOWN, m_nId);
     }
   } else if (e.msg() == zelMSG_PENUP && e[2] != 1) {
-    // A release counts only if the press began on the button.
-    if (!m_fHasButton || !m_fPressed || !m_fPenDown) return;
+    // A release counts only if the press began on the button. m_fPressed does not matter here: it
+    // is already clear when the pen has slid off.
+    if (!m_fPenDown) return;
     m_fPenDown = 0;
-    m_fPressed = 0;
     ReleasePen();
-    ViewPort vp(*this);
-    DrawButton(vp);
-    // Sliding off the button before letting go cancels: it is drawn raised again, but
-    // zelMSG_CAPTIONUP is not sent.
+    setPressed(false);
+    // Letting go off the button cancels: zelMSG_CAPTIONUP is not sent. The place of the release
+    // decides, since no move need have come from there.
     if (inside(m_Button, e[0], e[1])) SendNotify(zelMSG_CAPTIONUP, m_nId);
   } else if (e.msg() != zelMSG_PENDOWN && e.msg() != zelMSG_PENUP) {
+    // Held after a press on the button, the pen raises it by sliding off and presses it again by
+    // coming back.
+    if (e.msg() == zelMSG_PENMOVE && m_fPenDown) setPressed(inside(m_Button, e[0], e[1]));
     Widget::Deliver(e);
   }
 }
